A replay that cannot be set up is hard to tell from one that was played. With no usable folder for temporary files, an exception escapes instead of a message and status 2. Leftovers that cannot be cleared from the replay's folder go unmentioned, before and after the run. Faults in setting up the preferences do not say which recording they belong to. A failed start passes on the game's own status, which could be 1, the status for "differs". Make these cases clear, and when a replay differs, also report any fatal failure the game recorded.

The exit status of ReplayRecording is its main result: 0 when every frame matched, 1 when a frame differed, and 2 when the recording cannot be read or its start fails. The text on standard error should then say what went wrong and with which recording. Several failure paths around the set-up and the end of a replay do not keep to this, and they share one theme: an error is thrown, dropped or passed on in a form that misleads whoever runs the replay.

The first weakness is in the ScratchFolder constructor. It calls std::filesystem::temp_directory_path without an error_code, so that function throws std::filesystem::filesystem_error when the temporary folder does not exist or is not a directory. ReplayRecording declares the scratch object as a plain local with no try block around it, so the exception leaves the function. main probably does not catch it either, in which case the process aborts instead of returning 2.

The same constructor then calls remove_all with an error_code and never looks at it. The comment above it says that clearing keeps old files from mixing with the recorded preferences, but if the clearing fails, the replay carries on in the uncleared folder. Whatever an earlier process with the same id left there may still be present, which is exactly the situation the comment wants to rule out. The destructor ignores its error_code in the same way, so a folder that stays behind is never mentioned.

A constructor cannot return an error text, and the helpers that this code already uses, CreateDirectories and WriteFileAtomically, report faults as an optional string. I therefore make the constructor do nothing and move the work into a Create member that returns the same kind of optional. It finds the temporary folder, clears the replay's own folder, and makes it with mode 0700. Wrapping the construction in a try block would also stop the exception, but it would mix two styles of error handling in one function and would do nothing for the ignored error_code.

The moment at which path_ is set matters. Create assigns it only after the clearing has succeeded, and the destructor returns at once while path_ is empty. If the clearing fails, the caller gets one message, and the destructor does not try the same removal again and print a second one. If CreateDirectories fails later, path_ is already set, so anything it did make is still removed when the object goes out of scope.

When the destructor cannot remove the folder, it now prints a line with the path and the system's reason. It does not touch the exit status, because by then the return value has been decided, and a leftover folder says nothing about whether the frames matched. The destructor still uses the error_code form of remove_all, so a file error there does not throw.

The second weakness is in the messages. The faults from making the folder and from writing the preferences are printed as just "starbadge: " and the helper's text. That text names a path under the temporary folder, not the recording. Someone who replays a batch of recordings cannot tell from such a line which one was not played. The message for a start that does not parse already has the better form, with the recording's name first. I put that form into a small function, NotPlayed, which prints the line and returns 2, and I use it for all of these cases. The wording for the unreadable start stays exactly as it is, since a script may match on it.

The third weakness is the status of a failed start. StartGame is documented to return 0 or the process's exit status after writing why the game cannot start, and ReplayRecording returns that number unchanged. If it is 1, the caller reads it as "played, and a frame differed", although no frame has run. Whether StartGame ever returns 1 still has to be checked, but nothing at the call rules it out. Returning 2 on every failed start is what the contract promises, and the original number is kept in the message so that no information is lost.

An example shows the difference. Take a recording run.rec whose start parses, and suppose StartGame returns 1. Today the function returns 1, and the only text is what StartGame wrote. Afterwards the function returns 2, and StartGame's text is followed by "starbadge: run.rec: the game does not start as recorded (status 1)". If StartGame returns 2 instead, the returned status is 2 both before and after, and only the extra line is new.

For a second example, take TMPDIR set to a folder that does not exist. Today temp_directory_path throws while scratch is being constructed, and ReplayRecording never returns a status. Afterwards Create returns a text, and the function prints a line that begins with "starbadge: run.rec: the replay's folder cannot be set up: there is no usable folder for temporary files", adds the system's reason, and returns 2.

The last gap concerns a replay that was played but differs. The line on standard output gives either two digests or the replayer's problem text, and two digests explain very little. The World keeps the first fatal failure the game reported, for example a scene switch whose target would not load, and that may well be the cause. I print it on standard error when it is set, so standard output keeps its single line. I do this only for a replay that differs, because in an identical one the recorded run behaved the same way and the result needs no explanation. The wording only says that the game reported the failure, since I cannot prove that it caused the difference.

Tests should pin down the statuses first: an unusable TMPDIR must give 2 and a line naming the recording, and a recording whose scene cannot be opened must give 2 whatever StartGame returns. A normal replay should still return 0 with the same line on standard output, and its temporary folder should be gone afterwards. For a replay that differs, the status stays 1, and the extra line should appear on standard error only if the world holds a fatal failure.

@@ -28,29 +28,60 @@
 namespace
 {
 
+// Says on standard error why the recording in `file` cannot be played. Returns the status for that,
+// which is not the 1 of a replay that was played and came out different.
+int NotPlayed(const std::string& file, const std::string& why)
+{
+    std::fprintf(stderr, "starbadge: %s: %s\n", file.c_str(), why.c_str());
+    return 2;
+}
+
 // The replay's own preferences folder, gone with the replay.
 class ScratchFolder
 {
   public:
-    // The process id keeps replays running at the same time apart. Clearing first removes what an
-    // earlier process with the same id may have left, so old files do not mix with the recorded
-    // preferences.
-    ScratchFolder()
-        : path_(std::filesystem::temp_directory_path() / fmt::format("starbadge-replay-{}", ::getpid()))
+    ScratchFolder() = default;
+    ~ScratchFolder()
     {
+        if (path_.empty())
+        {
+            return;
+        }
+        // With an error_code, remove_all reports a file error here instead of throwing out of the
+        // destructor. The status is decided by now, so a folder left behind is only mentioned.
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
-    }
-    ~ScratchFolder()
-    {
-        // With an error_code, remove_all reports a file error here instead of throwing out of the
-        // destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+        if (ec)
+        {
+            std::fprintf(stderr, "starbadge: the replay's folder %s could not be removed: %s\n", path_.c_str(),
+                         ec.message().c_str());
+        }
     }
     // A copy's destructor would delete the folder while the other object still uses it.
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Makes the folder, empty; returns an error text, or nothing on success. The process id keeps
+    // replays running at the same time apart. Clearing first removes what an earlier process with
+    // the same id may have left, so old files do not mix with the recorded preferences.
+    std::optional<std::string> Create()
+    {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec)
+        {
+            return fmt::format("there is no usable folder for temporary files: {}", ec.message());
+        }
+        const std::filesystem::path folder = parent / fmt::format("starbadge-replay-{}", ::getpid());
+        std::filesystem::remove_all(folder, ec);
+        if (ec)
+        {
+            return fmt::format("{} could not be cleared: {}", folder.string(), ec.message());
+        }
+        // Set only now, so that the destructor does not repeat a removal that has just failed.
+        path_ = folder;
+        return engine::CreateDirectories(path_, 0700);
+    }
+    // Empty until Create has cleared the folder.
     const std::filesystem::path& Path() const { return path_; }
 
   private:
@@ -83,8 +114,7 @@
     std::optional<AppOptions> start = ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
     if (!start)
     {
-        std::fprintf(stderr, "starbadge: %s: its start does not read: %s\n", file.c_str(), error.c_str());
-        return 2;
+        return NotPlayed(file, fmt::format("its start does not read: {}", error));
     }
     // StartArguments leaves the asset folder out, so it comes from the replay's own command line.
     start->assetDir = options.assetDir;
@@ -92,16 +122,14 @@
 
     // Declared ahead of the World so that it is destroyed after it, on the early returns too.
     ScratchFolder scratch;
-    if (std::optional<std::string> fault = engine::CreateDirectories(scratch.Path(), 0700))
+    if (std::optional<std::string> fault = scratch.Create())
     {
-        std::fprintf(stderr, "starbadge: %s\n", fault->c_str());
-        return 2;
+        return NotPlayed(file, fmt::format("the replay's folder cannot be set up: {}", *fault));
     }
     if (std::optional<std::string> fault = engine::WriteFileAtomically(
             scratch.Path() / engine::Preferences::kFileName, recording->preferences, 0600))
     {
-        std::fprintf(stderr, "starbadge: %s\n", fault->c_str());
-        return 2;
+        return NotPlayed(file, fmt::format("its preferences cannot be written for the replay: {}", *fault));
     }
 
     // Taken now because the recording is moved into the replayer, and the count is printed after
@@ -134,7 +162,9 @@
         }
         if (const int started = StartGame(world, *start); started != 0)
         {
-            return started;
+            // StartGame has written why. Its status is not passed on: a 1 from here would say that
+            // the replay was played and came out different.
+            return NotPlayed(file, fmt::format("the game does not start as recorded (status {})", started));
         }
         engine::InputReplayer& replayer = world.AddSystem<engine::InputReplayer>(world, std::move(*recording));
         const engine::InputReplayer::Outcome outcome = replayer.Run();
@@ -153,6 +183,13 @@
                     : outcome.problem;
             std::printf("Replay of %s differs from frame %lld of %zu on: %s\n", file.c_str(),
                         *outcome.firstDifference, frames, detail.c_str());
+            // A failure the game cannot go on from may be the cause, and digests do not show it. It
+            // goes to standard error, so standard output keeps its one line.
+            if (const std::optional<std::string>& failure = world.FatalFailure())
+            {
+                std::fprintf(stderr, "starbadge: %s: during the replay the game reported: %s\n", file.c_str(),
+                             failure->c_str());
+            }
             status = 1;
         }
     }
